rideshots can only take a picture when the bike nears a place on the track, plus the completion page after the finish. A flip, a landing or an effect is easier to find by how far into the ride it happens, and looking over a whole ride means guessing many x positions.

Please add `--time SECONDS NAME` for a picture at that game time into the ride, and `--every SECONDS NAME` for a numbered series (`NAME-001.png` and so on) up to the finish. Both may be repeated. Reject unusable times, and fail with a message when the ride is too short to give a picture.

Today a picture is tied to a position. `Shot` holds an `x`, a `name` and a `done` flag, and the header comment describes `--at` as the bike being a lead time short of x = X metres. The only other trigger is `--complete`, which fires a fixed time after the finish. Nothing in the argument loop lets a user ask for a moment of the ride, so `--time 12.5 jump` ends as an unknown argument.

That is awkward because much of what one wants to see belongs to a moment. The track itself is a list of held controls per physics step, and `finishStep` is also a step number. Someone reading a track can say at once that something happens at step 625, but has to guess which x that corresponds to. A series across the whole ride is worse, since every picture needs its own guessed position.

The clock I want is therefore the track's own clock. `TrackPlayer` has a public `step`, documented as the physics steps so far, and its `Create` returns an object that outlasts the scene load that follows. I keep that reference instead of only setting `track` on it, and game time into the ride is `step` times `Engine::kFixedStep`, which is 0.02 s.

The alternative in the loop is the frame counter `f`, which already measures the wait for the completion page as `4 * 60`. I prefer not to use it for this. Frames and physics steps have different lengths, so a frame count does not map directly onto a step of the track. Pausing or slowing the game would also pull the two apart, while the step count stays aligned with the recorded controls.

A single picture and a series differ in very little, so one struct, `TimedShot`, serves both. It holds the seconds, the name, a `repeat` flag and how many pictures are already taken. `Due` answers whether the next picture is wanted at a given step, and `FileName` gives the plain name or the name with a three-digit number. I leave `Shot` alone, because its test is about position and its failure message speaks of x.

The rounding needs care. If I turned an interval of 0.25 s into a whole number of steps once and multiplied that, 13 steps per picture would put the fourth picture at 1.04 s. Multiplying the seconds by the picture's number and comparing with the step time avoids that drift. A time that falls between two steps waits for the later one, and a one millisecond allowance keeps float rounding from pushing an exact multiple of 0.02 s to the next step.

Take `--every 0.25 strip` on a ride longer than a second. At step 12 the clock reads 0.24 s, which is still short of 0.25 s even with the allowance, so `strip-001` comes at step 13. The second picture is due at 0.5 s and comes at step 25, the third at 0.75 s comes at step 38, and the fourth at 1.0 s comes at step 50. With the present code the same command stops at the argument loop and writes nothing.

For `--time 12.5 jump` the picture is due at step 625, where 625 times 0.02 s is 12.5 s, and it goes to `jump.png`. `--time 0 start` is due straight away, so it shows the scene after the first frame. That is a sensible meaning for zero, so `--time` accepts it.

A series must end at the finish, otherwise its length would depend on how long the tool waits for the completion page. I pass `finishedAt >= 0` to `Due`, and a series then stops, including on the frame in which the finish is reached. A single `--time` picture has no such limit: the loop keeps running for four seconds after the finish, and a user may well want the celebration in that stretch.

The seconds need checking, since `strtof` answers 0 for text that is no number. For `--at` that is existing behaviour, and I do not touch it. For the new options, swapping the name and the number is an easy mistake, and an interval of zero would ask for a picture on every frame. `ParseSeconds` therefore wants the whole argument to be a number and no smaller than a given least value: 0 for `--time` and one physics step for `--every`. Anything else, a NaN included, prints a message and returns 2, like an unknown argument does.

A time beyond the end of the ride is different, because it is only known once the ride has played. A shot that is never reached already prints a line and raises `failures`, and I follow that for timed pictures with `taken == 0`. The message gives how long the ride lasted, so the user can choose a better value. I record that length in `rideSteps` while `finishedAt` is still negative and before the finish is noted, so on a finished ride it is the finishing step and the four seconds of waiting are not counted. A series that took at least one picture counts as complete, since its length is whatever the ride allows.

The new check sits right after the finish is noted and before the loop can leave, so a picture due on the last frame is still saved. `save` already counts a file that cannot be written, so timed pictures need nothing extra there. The loop probably advances at most one physics step per frame, and in any case `Due` compares with at-least, so a skipped step would delay a picture by a frame but not lose it.

What a check should pin down is the timing and the exit status. With 0.25 s intervals the pictures belong to steps 13, 25, 38 and 50, and the numbering starts at 001. `--time abc x` and `--every 0 x` return 2, and a time far past the end of the ride returns 1 with the message. A command using only `--at`, `--lead`, `--complete` and `--shadow` leaves the list of timed pictures empty, so both new loops over it do nothing.

@@ -1,11 +1,16 @@
 // rideshots: pictures of a level as a player sees it, taken while its
 // recorded ride plays in the real game scene at 1280x720 (offscreen unless a
-// display is set): each a set time before the bike reaches a place, and the
-// completion page after the finish.
+// display is set): each a set time before the bike reaches a place or a set
+// time into the ride, and the completion page after the finish.
 //
-//   rideshots LEVEL DIR [--lead SECONDS] [--at X NAME]... [--complete NAME] [--shadow CAP]
+//   rideshots LEVEL DIR [--lead SECONDS] [--at X NAME]... [--time SECONDS NAME]...
+//             [--every SECONDS NAME]... [--complete NAME] [--shadow CAP]
 // Writes DIR/NAME.png for every --at (the bike LEAD seconds, default 1, short
-// of x = X metres) and for --complete (the page 4 s after the finish). With
+// of x = X metres), for every --time (SECONDS of game time into the ride,
+// counted from its first physics step as the track is) and for --complete
+// (the page 4 s after the finish). --every writes a series, DIR/NAME-001.png,
+// DIR/NAME-002.png and so on, one each SECONDS of the ride up to the finish;
+// a ride too short for a --time or for the first of a series is a failure. With
 // --shadow the riding bot first rides the level at speed cap CAP m/s; its
 // run becomes the best one, whose shadow then rides along in the pictures.
 // Exit status: 0 when every picture was written.
@@ -36,17 +41,53 @@
   bool done = false;
 };
 
+// Pictures by the ride's clock (game time since its first physics step): one
+// at `seconds`, or with `repeat` a numbered series, one every `seconds` up to
+// the finish.
+struct TimedShot {
+  float seconds = 0;
+  std::string name;
+  bool repeat = false;
+  int taken = 0;
+
+  // Whether the next picture is wanted after `step` physics steps. A time
+  // between two steps waits for the later one; the millisecond allows for
+  // rounding, so that a multiple of the step is met exactly.
+  bool Due(int step, bool finished) const {
+    if (repeat ? finished : taken > 0) return false;
+    return step * bw::Engine::kFixedStep + 0.001f >= seconds * (taken + 1);
+  }
+
+  // The next picture's name, without folder and extension.
+  std::string FileName() const {
+    if (!repeat) return name;
+    char number[16];
+    std::snprintf(number, sizeof number, "-%03d", taken + 1);
+    return name + number;
+  }
+};
+
+// False unless all of `text` is a number that is at least `least`.
+bool ParseSeconds(const char* text, float least, float* seconds) {
+  char* end = nullptr;
+  *seconds = std::strtof(text, &end);
+  return end != text && *end == '\0' && *seconds >= least;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: rideshots LEVEL DIR [--lead SECONDS] [--at X NAME]... [--complete NAME]\n");
+    std::fprintf(stderr,
+                 "usage: rideshots LEVEL DIR [--lead SECONDS] [--at X NAME]... [--time SECONDS NAME]...\n"
+                 "                 [--every SECONDS NAME]... [--complete NAME]\n");
     return 2;
   }
   const int level = std::atoi(argv[1]);
   const std::string dir = argv[2];
   float lead = 1.f;
   std::vector<Shot> shots;
+  std::vector<TimedShot> timed;
   std::string complete;
   float shadowCap = 0;
   for (int i = 3; i < argc; ++i) {
@@ -55,6 +96,17 @@
     else if (a == "--at" && i + 2 < argc) {
       shots.push_back({std::strtof(argv[i + 1], nullptr), argv[i + 2]});
       i += 2;
+    } else if ((a == "--time" || a == "--every") && i + 2 < argc) {
+      const bool repeat = a == "--every";
+      const float least = repeat ? bw::Engine::kFixedStep : 0.f;
+      float seconds = 0;
+      if (!ParseSeconds(argv[i + 1], least, &seconds)) {
+        std::fprintf(stderr, "rideshots: %s needs a number of seconds, at least %.2f, not %s\n", a.c_str(), least,
+                     argv[i + 1]);
+        return 2;
+      }
+      timed.push_back({seconds, argv[i + 2], repeat});
+      i += 2;
     } else if (a == "--complete" && i + 1 < argc) complete = argv[++i];
     else if (a == "--shadow" && i + 1 < argc) shadowCap = std::strtof(argv[++i], nullptr);
     else {
@@ -95,9 +147,11 @@
     bw::Prefs::SetInt("First Time", 1);
   }
   int failures = 0;
+  int rideSteps = 0;  // physics steps until the finish, or until the run stopped
   {
     bw::Engine engine;
-    TrackPlayer::Create(engine).track = &track;
+    TrackPlayer& player = TrackPlayer::Create(engine);
+    player.track = &track;
     if (!engine.LoadSceneNow("InGame")) return 1;
     bw::SceneRenderer scene(renderer);
     bw::RenderFrame frame;
@@ -122,7 +176,13 @@
             save(s.name);
           }
       }
+      if (finishedAt < 0) rideSteps = player.step;
       if (BodyTrigger::finish && finishedAt < 0) finishedAt = f;
+      for (TimedShot& t : timed)
+        if (t.Due(player.step, finishedAt >= 0)) {
+          save(t.FileName());
+          ++t.taken;
+        }
       if (finishedAt >= 0 && f - finishedAt >= 4 * 60) {
         if (!complete.empty()) save(complete);
         break;
@@ -135,5 +195,11 @@
       std::fprintf(stderr, "rideshots: the bike never came within %.1f s of x = %.1f\n", lead, s.x);
       ++failures;
     }
+  for (const TimedShot& t : timed)
+    if (t.taken == 0) {
+      std::fprintf(stderr, "rideshots: the ride lasted %.2f s, too short for %s %.2f %s\n",
+                   rideSteps * bw::Engine::kFixedStep, t.repeat ? "--every" : "--time", t.seconds, t.name.c_str());
+      ++failures;
+    }
   return failures == 0 ? 0 : 1;
 }
